The twelve-hour limit test starts every recording with a count exactly at the limit, for three combinations of rate and frame kind. A dialog that stopped a second too early would pass it, and so would one that missed the limit when the count jumps over it. Cover the approach as well: the length just short of twelve hours is still shown and the recording goes on, including for 24p carried in 29.97 and for 59.94. Cover a count that skips the limit, the last frame before a carry, and a length that keeps counting after a stream is detected mid-recording. An early stop costs the user material.

The twelve-hour test loops over three cases, 29.97, 25 and 50 frames a second, each with frame kind 0. For each one it puts the dialog into the recording state, clears the boxes and calls length with c.frames, which is exactly twelve hours. The only other count it sends is c.frames + 1, from inside the open message box. So the limit is only ever approached from the far side, and nothing in that loop looks at a recording that is nearly, but not quite, at the limit.

That matters because the limit has two sides. Take the 25 frames a second case with 1080000 frames. If the dialog ended the recording at 1079975 frames, one second early, the present loop would still pass, because its first count is already 1080000. With a count one second below the limit sent first, such a dialog fails at once: the Length field has to read 11:59:59:00, CaptureSaveEnd must not have been called and no box may be open.

I want one expected text that holds for every rate, so each case carries its number of frames per second and the loop subtracts that from the limit. One frame less would be the sharper boundary, but for 50 and 59.94 the text then depends on how the frame digits are shown at those rates, and the neighbouring table cases only give whole hours there. A whole second less avoids the question. At 50, 2160000 minus 50 is 2159950, and the frame digits are 00 whether the frames are shown singly or in pairs.

The drop-frame rates need a check by hand. An hour at 29.97 is 107892 frames, so twelve hours are 1294704. The skipped frame numbers are at the start of a minute, so the last second of an hour has its full 30 frames, and 1294674 reads 11:59:59:00. The rate 59.94 has twice as many frames, 2589408 for twelve hours, and 60 fewer gives the same text. For 29.97 carrying 24p the count runs at 24 a second without drop, so the limit is 1036800 and the count before it is 1036776.

Those last two combinations are worth adding to the loop because they reach twelve hours at counts the three present cases never use. The limit is probably derived from the computed length and not from the raw count, and these cases pin that down. FrameCountToTimecode is public on the dialog, so I can also state directly that c.frames is twelve hours at the current rate and kind. That keeps a mistake in the test's own numbers from looking like a mistake in the limit.

The exact last frame still deserves a check at the rates where the digits are certain. The table of recorded lengths is the natural place, since its rows already have a rate, a kind, a count and a text. Beside whole hours such as 216000 at 60, it should hold the frame just before a carry: 17981 at 29.97 reads 00:09:59:29, and 89999 at 25 reads 00:59:59:24. The rows one frame below twelve hours, such as 1294703 reading 11:59:59:29, take the display as close to the limit as it gets.

The other side of the limit has a gap too. Counts may not arrive one by one, so the first count at or over twelve hours can be a later one. The c.frames + 1 sent inside the box does not cover this, because by then the stop has already happened. A separate test therefore goes from 1079999 frames, shown as 11:59:59:24, straight to 1080007. It expects one CaptureSaveEnd, one box with the limit text, and the input controls enabled again.

That test also follows the stop through to the STOP_LENGTH_LIMIT status, after which the dialog must no longer be recording and the number of boxes must still be one. It should not assert what the Length field holds at the limit beyond ruling out 12:00:00:07, since whether the old text stays or is cleared is a choice of the dialog that I have no reason to fix here.

To say that a recording goes on, I need more than the recording flag: the video input, file name, change and folder controls must all still be disabled. The fixture has inputControlsEnabled, but its negation is too weak, as it is true as soon as a single control is disabled. A counterpart that requires all four to be disabled says what is meant. The test for a stream detected during a recording has a loop asserting exactly that, so it can use the same helper without losing a check.

That stream test is also a good place for one more length. It shows that the controls and the recording flag survive the detection, but its closing checks do not show that the length keeps counting. Sending 1079975 frames at 25 afterwards and expecting 11:59:59:00 closes that. Everything stays within the tests, and the dialog itself needs no change.

@@ -41,6 +41,12 @@
     bool inputControlsEnabled() const {
         for (Control c : {Control::VideoInput, Control::FileName, Control::Change, Control::OpenFolder})
             if (!view.enabled.at(c)) return false;
+        return true;
+    }
+    // Every one of them disabled, as while a recording runs.
+    bool inputControlsDisabled() const {
+        for (Control c : {Control::VideoInput, Control::FileName, Control::Change, Control::OpenFolder})
+            if (view.enabled.at(c)) return false;
         return true;
     }
 };
@@ -74,6 +80,16 @@
         {FRAMERATE_59_94, 0, 2 * 107892, u"01:00:00:00"},
         {FRAMERATE_59_94, 1, 86400, u"01:00:00:00"},
         {FRAMERATE_60, 0, 216000, u"01:00:00:00"},
+        // The last frame before a carry.
+        {FRAMERATE_29_97, 0, 17981, u"00:09:59:29"},
+        {FRAMERATE_29_97, 0, 107891, u"00:59:59:29"},
+        {FRAMERATE_29_97, 1, 86399, u"00:59:59:23"},
+        {FRAMERATE_25, 0, 89999, u"00:59:59:24"},
+        {FRAMERATE_30, 0, 107999, u"00:59:59:29"},
+        // The last frame before the twelve-hour limit is still shown.
+        {FRAMERATE_29_97, 0, 1294703, u"11:59:59:29"},
+        {FRAMERATE_29_97, 1, 1036799, u"11:59:59:23"},
+        {FRAMERATE_25, 0, 1079999, u"11:59:59:24"},
         // Nothing to count: no rate, an unknown rate, no frames.
         {-1, 0, 5000, u"00:00:00:00"},
         {9, 0, 5000, u"00:00:00:00"},
@@ -94,12 +110,21 @@
         int32_t rate;
         int32_t kind;
         int64_t frames;
-    };
-    for (const Case& c : {Case{FRAMERATE_29_97, 0, 1294704}, Case{FRAMERATE_25, 0, 1080000},
-                          Case{FRAMERATE_50, 0, 2160000}}) {
+        int64_t perSecond;  // frames in the last second before the limit
+    };
+    for (const Case& c : {Case{FRAMERATE_29_97, 0, 1294704, 30}, Case{FRAMERATE_29_97, 1, 1036800, 24},
+                          Case{FRAMERATE_25, 0, 1080000, 25}, Case{FRAMERATE_50, 0, 2160000, 50},
+                          Case{FRAMERATE_59_94, 0, 2589408, 60}}) {
         SCOPED_TRACE(c.frames);
         recording();
         view.boxes.clear();
+        // A second before the limit the length is drawn and the recording goes on.
+        EXPECT_EQ(length(c.rate, c.kind, c.frames - c.perSecond), u"11:59:59:00");
+        EXPECT_EQ(dlg->FrameCountToTimecode(c.frames), (RecordedLength{12, 0, 0, 0}));
+        EXPECT_TRUE(log.only("CaptureSaveEnd").empty());
+        EXPECT_TRUE(view.boxes.empty());
+        EXPECT_TRUE(dlg->recording());
+        EXPECT_TRUE(inputControlsDisabled());
         // A frames message queued behind the limit is handled inside the box: no second stop or box.
         view.whileBoxOpen = [&] { status(CAPN_FRAMES_RECORDED, c.frames + 1); };
         const std::u16string before = length(c.rate, c.kind, c.frames);
@@ -113,6 +138,23 @@
         view.whileBoxOpen = nullptr;
         status(CAPN_RECORDING_STOPPED, STOP_LENGTH_LIMIT);
     }
+}
+
+// The count may jump over the limit: the first one past it stops the recording as well.
+TEST_F(NotificationsTest, CountThatSkipsTheLimitStopsTheRecording) {
+    recording();
+    EXPECT_EQ(length(FRAMERATE_25, 0, 1079999), u"11:59:59:24");
+    EXPECT_TRUE(log.only("CaptureSaveEnd").empty());
+    EXPECT_TRUE(view.boxes.empty());
+    status(CAPN_FRAMES_RECORDED, 1080007);
+    EXPECT_EQ(log.only("CaptureSaveEnd"), Calls{"CaptureSaveEnd"});
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, u"The recording length reached the limitation. Stopped recording.");
+    EXPECT_TRUE(inputControlsEnabled());
+    EXPECT_NE(view.fields[Field::Length], u"12:00:00:07");
+    status(CAPN_RECORDING_STOPPED, STOP_LENGTH_LIMIT);
+    EXPECT_FALSE(dlg->recording());
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(NotificationsTest, FormatSizeRateAndFreeSpaceTexts) {
@@ -212,8 +254,9 @@
     EXPECT_TRUE(dlg->recording());
     EXPECT_FALSE(view.enabled[Control::Record]);
     EXPECT_TRUE(view.enabled[Control::Stop]);
-    for (Control c : {Control::VideoInput, Control::FileName, Control::Change, Control::OpenFolder})
-        EXPECT_FALSE(view.enabled[c]);
+    EXPECT_TRUE(inputControlsDisabled());
+    // The length goes on counting.
+    EXPECT_EQ(length(FRAMERATE_25, 0, 1079975), u"11:59:59:00");
 }
 
 TEST_F(NotificationsTest, RecordingStoppedForAnyReasonReturnsToIdleWithItsMessage) {
